Some generated-content tests look up a ::before element and use it without checking that it exists. The full restyle test does this before and after the restyle, and the summary click test does it after the second click. If the element goes missing there, the test probably crashes instead of failing with a message. The summary test also repeats the same lookup and check by hand, and the content table stops at the first row without an element. Reading such an element's runs should be simple and safe, a missing element should be an ordinary failure distinct from empty content, and the remaining table rows should still run. No check may get weaker.

`Generated` answers null when the host is missing or has no generated element on that side. The comment above it says that the tests therefore assert on the result before they use it. The tests do not quite keep to that. `FullRestyleMakesTheElementsAgain` passes `page.Generated("h", true)` straight to `Merge` and later straight to `Runs`, and `SummaryClickSwitchesTheTriangle` drops the assertion for its third lookup, after the second click.

The cause is the shape of the check. Comparing the runs of a freshly looked-up element takes two statements, an `ASSERT_NE` on the lookup and an `EXPECT_EQ` on a second, identical lookup. The summary test writes that pair twice and then shortens the third one. `Merge` calls `AddStyle` through its pointer, so a null there is undefined behaviour. `Runs` presumably walks the children of its argument and fares no better. A regression that loses the element would then most likely end the test binary rather than report which expectation failed.

I want one function that does the lookup and the reading together and gives a plain string in both situations. `GeneratedRuns` takes the page, the host id and the side, calls `Generated`, and returns either `Runs` of the element or the text `(no element)`. An ordinary `EXPECT_EQ` then covers existence and content at once. The marker must not be the empty string, because an element without children is a legitimate result that the table comment describes for a missing attribute and an empty `url()`. Returning an empty string for null would silently loosen those rows.

Take a table row whose expected `runs` is the empty string. If the element exists without children, the present lines pass the `ASSERT_NE` and compare an empty string with an empty string, and the new line makes the same comparison. If the element is missing, the present `ASSERT_NE` fails and leaves the whole test function, so the later rows are not tried. With the new line, `(no element)` is compared with the empty string, that row fails under its `SCOPED_TRACE` name, and the loop goes on to the next page. Continuing is safe because nothing after the comparison in the loop body uses the element.

The summary test shows the other case. After the second click the expected value is `\xE2\x96\xB8`. When the triangle is there, both forms compare the same bytes and pass. When the element is gone, the present line hands null to `Runs`, while the new line reports a mismatch between `(no element)` and the triangle. The two earlier `ASSERT_NE` calls on the generated element can go, since the comparison that follows each of them now fails on a missing element too. The assertion on `summary` has to stay, because `OnClick` is called through that pointer.

I considered simply adding the missing `ASSERT_NE` lines. That would close the holes but lengthen the repeated pairs, and the table would still stop at its first missing element. Putting a null check into `Runs` itself is also possible, but `Runs` serves hosts as well, as in `Runs(page.Host("q"))`, and its notation should describe children only. I prefer a separate function next to it. It is a free function because it needs `Runs`, which comes after the page struct.

The restyle test needs one pointer for `Merge`, so a string is no help there. I keep that lookup in a local variable and assert on it before merging. After `Restyle` that pointer must not be used, because the restyle makes new elements. `GeneratedRuns` fits well at that point, since it looks the element up at each call and holds nothing across the restyle. The comment there should name the local variable as the one to leave alone.

The comment on `Generated` also has to mention the new way of reading, otherwise it would still claim that every test asserts first. No new test case is needed, as the expected strings stay as they are and the existing cases exercise the function. What they should pin down is that a missing element and an element without children remain different answers.

@@ -29,7 +29,8 @@
     // tag.
     TGlimmetHtmlTag* Host(const char* id) const { return dynamic_cast<TGlimmetHtmlTag*>(document->GetElementById(id)); }
     // Null means either that the host was not found or that it has no generated element on that
-    // side, which is why the tests assert on the result before they use it.
+    // side, which is why the tests assert on the result before they use it, or read its runs with
+    // GeneratedRuns, which allows for a missing element.
     TGlimmetElBeforeAfterBase* Generated(const char* id, bool before) const {
         TGlimmetHtmlTag* host = Host(id);
         if (!host) return nullptr;
@@ -67,6 +68,14 @@
             out += "img:" + child->GetAttribute("src", "");
     }
     return out;
+}
+
+// The runs of the generated element on one side of the host. The element is looked up at each
+// call, so a restyle between two calls does no harm. A missing element gives "(no element)" and
+// not the empty string, which stands for an element without children.
+std::string GeneratedRuns(const GeneratedPage& page, const char* id, bool before) {
+    const TGlimmetElBeforeAfterBase* generated = page.Generated(id, before);
+    return generated ? Runs(generated) : "(no element)";
 }
 
 // Merges a style of the declarations into the element, as a matching rule does.
@@ -163,12 +172,11 @@
         // Each row gets a new page, so counters and merged styles cannot leak from one case into
         // the next.
         GeneratedPage page(c.html, c.css);
-        TGlimmetElBeforeAfterBase* generated = page.Generated(c.host, c.before);
         // The element must exist even in the rows that expect no runs, such as a missing attribute
         // or an empty url(): such a value leaves the element without children, but does not remove
-        // it. A null here ends the whole test, so the later rows are not tried.
-        ASSERT_NE(generated, nullptr);
-        EXPECT_EQ(Runs(generated), c.runs);
+        // it. A missing element does not compare equal to the empty string, so its row fails, and
+        // the later rows are still tried.
+        EXPECT_EQ(GeneratedRuns(page, c.host, c.before), c.runs);
     }
 }
 
@@ -294,15 +302,17 @@
 
 TEST_F(GeneratedContentTest, FullRestyleMakesTheElementsAgain) {
     GeneratedPage page("<p id=h>x</p><q id=q>y</q>", "p::before { content: 'a' url(i.png) }");
-    Merge(page.Generated("h", true), "content: 'b'");  // one set aside
+    TGlimmetElBeforeAfterBase* merged = page.Generated("h", true);
+    ASSERT_NE(merged, nullptr);
+    Merge(merged, "content: 'b'");  // one set aside
     // The count is taken after the merge, so elements made for the replaced content must not pile
     // up in the document when the restyle makes everything again.
     const size_t count = page.document->ElementCount();
     page.document->Restyle();
     EXPECT_EQ(page.document->ElementCount(), count);
     // The merged b is gone and the sheet's value is back. The element is looked up again because
-    // the restyle makes new ones, so a pointer kept from before must not be used.
-    EXPECT_EQ(Runs(page.Generated("h", true)), "a|img:i.png");
+    // the restyle makes new ones, so the pointer in merged must not be used any more.
+    EXPECT_EQ(GeneratedRuns(page, "h", true), "a|img:i.png");
     EXPECT_EQ(Runs(page.Host("q")), "[\xE2\x80\x9C]|y|[\xE2\x80\x9D]");
 }
 
@@ -310,15 +320,13 @@
     GeneratedPage page("<details id=d><summary id=s>more</summary>hidden</details>", "");
     auto* summary = dynamic_cast<TGlimmetElSummary*>(page.Host("s"));
     ASSERT_NE(summary, nullptr);
-    ASSERT_NE(page.Generated("s", true), nullptr);
-    EXPECT_EQ(Runs(page.Generated("s", true)), "\xE2\x96\xB8");
+    EXPECT_EQ(GeneratedRuns(page, "s", true), "\xE2\x96\xB8");
     EXPECT_TRUE(summary->OnClick());  // opens the details element and restyles
     // The click restyles the page, so the generated element is fetched anew after it. The second
     // click closes the details element and has to bring the first mark back.
-    ASSERT_NE(page.Generated("s", true), nullptr);
-    EXPECT_EQ(Runs(page.Generated("s", true)), "\xE2\x96\xBE");
+    EXPECT_EQ(GeneratedRuns(page, "s", true), "\xE2\x96\xBE");
     EXPECT_TRUE(summary->OnClick());
-    EXPECT_EQ(Runs(page.Generated("s", true)), "\xE2\x96\xB8");
+    EXPECT_EQ(GeneratedRuns(page, "s", true), "\xE2\x96\xB8");
 }
 
 // Positions count from 1. In the first row the closing quote is the fourth character, so next is
